The menu-loading tests in the Control suite rest on a stand-in site whose replies are fixed in its window procedure for items 300 and 400, so another test cannot choose its own. The main test also only counts the offers made to the site and never looks inside the popup it creates.

Let each test decide how its site answers an item. Check which items are offered and in what order, what the popup's bar holds, and whose answer counts when both frame and owner have one. Also cover loading a menu again, with and without keeping existing controls, and answers that change only part of an item. Keep every present check.

MenuSite does two jobs in its window procedure. It records each WM_CMDBARS_CREATECONTROL message, and it answers two of them by comparing pInfo->nID with 300 and with 400. For 300 it writes a caption and xtpControlComboBox into the record, and for 400 it hands back m_pSupplied. Any other id returns 0 after its caption is recorded.

That ties a reusable helper to the data of one test. A second test that wants a different answer has to reuse the number 300 and accept the text "Changed by the site", or add another branch to the procedure. The test that uses the answers also reads badly, because its table expects a combo box for item 300 while the reason stands inside the window class.

The recording is thin as well. The main test checks that site.m_created has 7 entries, and that is all it says about the offers. If the bar offered item 101 twice and skipped 102, the count would still be 7. The reports of finished controls are compared one by one with the bar, but the offers that precede them are not.

The popup row has a similar gap. The loop compares its id 0, its type, its caption "&Recent" and its flags, yet nothing there asks for the bar that the popup opens. CXTPControl declares GetCommandBar for exactly that, so a popup that came out empty would pass today.

I want the answers to belong to the tests. MenuSite gets a map from item id to a function that receives the ControlCreateInfo by reference, and SetAnswer fills it. The procedure records the offer, looks up the id, returns 0 when there is no answer, and otherwise calls the function and returns 1. Those are the same two return values as now, so the bar sees the same protocol.

I considered storing a small struct with a caption, a type and a control instead of a function. It would need a marker for fields that are to be left alone, and it would have to repeat the type of each field of the record. A function changes just what it assigns, so leaving a field alone needs no marker. The cost is the functional and map headers, which are both standard.

Recording has to happen before the answer runs, because the answer changes strCaption in place. With item 300 the menu text is "Site item" and the final caption is "Changed by the site". Under the present lines the first of these is stored but never compared. Under the new lines m_created[5] has to equal "Site item" while the control in the bar carries the other text, so both ends of the exchange are pinned.

For the order of offers I compare ids, with one exception. The popup's control ends with id 0, but I have not established which id its offer carries, so I identify that offer by its caption "&Recent". I also do not compare the offered caption of the item with a shortcut, since whether the tab part is still in it at that moment has to be checked elsewhere. The ids are enough to catch a repeated, missing or swapped item: offers of 100, 101, 101 pass the count today and fail at the third position afterwards.

The comparison loop moves into a helper, ExpectControls, together with the row type, because the further tests need the same eight comparisons. The flags in the row type default to an ordinary enabled item, which keeps short tables readable. The existing table keeps its rows and their values. The helper stops on a wrong count, but an ASSERT inside a function leaves only that function, so the main test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to GetAt(3) and GetAt(6) on a bar that is too short.

After that the popup can be followed. GetAt(3)->GetCommandBar() must not be null, and its controls must be the single button 201 with the caption "Inner". The header describes the popup bar as filled from the submenu when the popup comes from a menu item, so this expectation follows from the declared behaviour.

The test with the command bars' frame shows today that the frame is asked and the owner is not. It does not show that the frame's reply has any effect. With an answer for item 100 on both sites, the caption of the resulting control decides: "From the frame" is right and "From the owner" would be wrong. The recorded offer still reads "&Open", because it is stored first, so the existing comparison of frame.m_created holds. I use ExpectControls without the fatal wrapper here, so that a mismatch does not skip the lines that release the command bars.

LoadMenu has a second parameter, bRemoveControls, which defaults to TRUE, and the calls in these tests leave it at that default. I add a test that starts with one control already in the bar, loads a menu of two items twice and then loads it with FALSE. The bar holds two controls after each of the first two loads and four after the third. Across the three loads the site is offered 100, 101 three times over. The menu has two separators in a row between the items, which should still give one begin-group mark on 101 and no extra control.

The last test covers partial answers. The same two-item menu is loaded with an answer for item 100 that sets only the caption, only the type, or nothing. Setting only the type to xtpControlComboBox must leave the caption "&Open", and setting only the caption must leave a button. The empty answer matters because it still returns 1, and a bar that took this result to mean the control had been supplied would fail there. Item 101 has no answer and must come out unchanged in every case.

Two things I leave alone. I do not test a supplied control whose caption is also rewritten, because which text wins is not settled by anything I am relying on. I also do not assert when a supplied control is destroyed, since that is a question of reference counting rather than of menu loading. The supplied control in the main test is handed over as before, through a local pointer captured by the answer, and the check that position 6 holds that same object stays.

@@ -1,6 +1,8 @@
 // One control: texts, images, caption visibility, and a menu turned into controls.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "CXTPCommandBars.h"
@@ -132,8 +134,8 @@
 
 namespace {
 
-// A site window that records the creation round trips of menu items and may
-// change them.
+// A site window that records the creation round trips of menu items and gives
+// the answers a test has set for some of them.
 class MenuSite {
 public:
     MenuSite()
@@ -159,10 +161,15 @@
     }
 
     CWnd* Wnd() { return &m_wnd; }
+    // What the site does to the record of an offered item.
+    typedef std::function<void(ControlCreateInfo&)> Answer;
+    // Items without an answer are only recorded.
+    void SetAnswer(int nId, Answer answer) { m_answers[nId] = answer; }
+
+    // The captions and ids as they were offered, before any answer.
     std::vector<CString> m_created;
+    std::vector<int> m_createdIds;
     std::vector<CXTPControl*> m_createdControls;
-    // The control handed back when item 400 is offered.
-    CXTPControl* m_pSupplied = nullptr;
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -173,19 +180,13 @@
         if (pThis && message == WM_CMDBARS_CREATECONTROL) {
             auto* pInfo = reinterpret_cast<ControlCreateInfo*>(lParam);
             pThis->m_created.push_back(pInfo->strCaption);
-            // For item 300 the site rewrites the caption and type, and for item 400 it hands back
-            // a ready control. The expected table shows both in the result. Other items are only
-            // recorded.
-            if (pInfo->nID == 300) {
-                pInfo->strCaption = L"Changed by the site";
-                pInfo->controlType = xtpControlComboBox;
-                return 1;
-            }
-            if (pInfo->nID == 400) {
-                pInfo->pControl = pThis->m_pSupplied;
-                return 1;
-            }
-            return 0;
+            pThis->m_createdIds.push_back(static_cast<int>(pInfo->nID));
+            auto it = pThis->m_answers.find(static_cast<int>(pInfo->nID));
+            if (it == pThis->m_answers.end())
+                return 0;
+            // The answer changes the record in place.
+            it->second(*pInfo);
+            return 1;
         }
         if (pThis && message == WM_CMDBARS_CONTROLCREATED) {
             pThis->m_createdControls.push_back(reinterpret_cast<ControlCreateInfo*>(lParam)->pControl);
@@ -196,7 +197,49 @@
 
     HWND m_hWnd;
     CWnd m_wnd;
+    std::map<int, Answer> m_answers;
 };
+
+struct MenuEntry {
+    UINT nFlags;
+    UINT_PTR nId;
+    const wchar_t* text;
+};
+
+// Gives menu a new popup menu with the entries in order.
+void FillMenu(CMenu& menu, const std::vector<MenuEntry>& entries)
+{
+    menu.Attach(::CreatePopupMenu());
+    for (const MenuEntry& entry : entries)
+        EXPECT_TRUE(::AppendMenuW(menu, entry.nFlags, entry.nId, entry.text));
+}
+
+// The flags default to those of an ordinary enabled item.
+struct ExpectedControl {
+    int nId;
+    int nType;
+    const wchar_t* caption;
+    const wchar_t* shortcut;
+    BOOL bBeginGroup = FALSE, bChecked = FALSE, bEnabled = TRUE, bDefault = FALSE;
+};
+
+void ExpectControls(CXTPControls* pControls, const std::vector<ExpectedControl>& expected)
+{
+    ASSERT_EQ(pControls->GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedControl& e = expected[static_cast<size_t>(i)];
+        CXTPControl* pControl = pControls->GetAt(i);
+        EXPECT_EQ(pControl->GetID(), e.nId);
+        EXPECT_EQ(pControl->GetType(), e.nType);
+        EXPECT_EQ(pControl->GetCaption(), e.caption);
+        EXPECT_EQ(pControl->GetShortcutText(), e.shortcut);
+        EXPECT_EQ(pControl->GetBeginGroup(), e.bBeginGroup);
+        EXPECT_EQ(pControl->GetChecked(), e.bChecked);
+        EXPECT_EQ(pControl->GetEnabled(), e.bEnabled);
+        EXPECT_EQ(pControl->GetDefaultItem(), e.bDefault);
+    }
+}
 
 } // namespace
 
@@ -220,24 +263,24 @@
     ::SetMenuDefaultItem(menu, 2, TRUE);
 
     MenuSite site;
-    site.m_pSupplied = new SizedControl(CSize(5, 5));
+    // For item 300 the site rewrites the caption and type, and for item 400 it hands back a ready
+    // control. The expected table shows both in the result.
+    site.SetAnswer(300, [](ControlCreateInfo& info) {
+        info.strCaption = L"Changed by the site";
+        info.controlType = xtpControlComboBox;
+    });
+    CXTPControl* pSupplied = new SizedControl(CSize(5, 5));
+    site.SetAnswer(400, [pSupplied](ControlCreateInfo& info) { info.pControl = pSupplied; });
     BarHolder bar;
     bar->SetNotifyOwner(site.Wnd());
     // After a successful load, a null menu returns FALSE and leaves the seven controls in place.
     ASSERT_TRUE(bar->LoadMenu(&menu));
     EXPECT_FALSE(bar->LoadMenu(nullptr));
 
-    struct Expected {
-        int nId;
-        int nType;
-        const wchar_t* caption;
-        const wchar_t* shortcut;
-        BOOL bBeginGroup, bChecked, bEnabled, bDefault;
-    };
     // Each separator becomes the begin-group mark of the next control, and the trailing one yields
     // nothing. Default item position 2 (Open, separator, Save) marks "&Save". The popup gets id 0.
     // Item 65280 has no entry, so seven controls remain.
-    const Expected expected[] = {
+    const std::vector<ExpectedControl> expected = {
         {100, xtpControlButton, L"&Open", L"Ctrl+O", FALSE, FALSE, TRUE, FALSE},
         {101, xtpControlButton, L"&Save", L"", TRUE, TRUE, TRUE, TRUE},
         {102, xtpControlButton, L"Grayed", L"", FALSE, FALSE, FALSE, FALSE},
@@ -247,23 +290,24 @@
         {400, xtpControlPlain, L"Supplied", L"", FALSE, FALSE, TRUE, FALSE},
     };
     CXTPControls* pControls = bar->GetControls();
-    ASSERT_EQ(pControls->GetCount(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < pControls->GetCount(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(pControls, expected));
+    EXPECT_EQ(pControls->GetAt(6), pSupplied) << "a control the site supplies is used as it is";
+    // The popup opens a bar filled from its submenu.
+    CXTPCommandBar* pPopupBar = pControls->GetAt(3)->GetCommandBar();
+    ASSERT_NE(pPopupBar, nullptr);
+    ExpectControls(pPopupBar->GetControls(), {{201, xtpControlButton, L"Inner", L""}});
+    // One round trip per item but the system entry, which yields no control. The offers follow
+    // the menu; the popup's is told by its caption and the others by their command ids.
+    ASSERT_EQ(site.m_created.size(), 7u);
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const Expected& e = expected[i];
-        CXTPControl* pControl = pControls->GetAt(i);
-        EXPECT_EQ(pControl->GetID(), e.nId);
-        EXPECT_EQ(pControl->GetType(), e.nType);
-        EXPECT_EQ(pControl->GetCaption(), e.caption);
-        EXPECT_EQ(pControl->GetShortcutText(), e.shortcut);
-        EXPECT_EQ(pControl->GetBeginGroup(), e.bBeginGroup);
-        EXPECT_EQ(pControl->GetChecked(), e.bChecked);
-        EXPECT_EQ(pControl->GetEnabled(), e.bEnabled);
-        EXPECT_EQ(pControl->GetDefaultItem(), e.bDefault);
-    }
-    EXPECT_EQ(pControls->GetAt(6), site.m_pSupplied) << "a control the site supplies is used as it is";
-    // One round trip per item but the system entry, which yields no control.
-    EXPECT_EQ(site.m_created.size(), 7u);
+        if (expected[i].nType == xtpControlPopup) {
+            EXPECT_EQ(site.m_created[i], expected[i].caption);
+        } else {
+            EXPECT_EQ(site.m_createdIds[i], expected[i].nId);
+        }
+    }
+    EXPECT_EQ(site.m_created[5], L"Site item") << "the offer carries the menu's own text";
     // Every created control is reported back once, in bar order.
     ASSERT_EQ(site.m_createdControls.size(), 7u);
     for (int i = 0; i < 7; ++i)
@@ -283,10 +327,13 @@
     BarHolder bar;
     bar->SetCommandBars(pBars);
     bar->SetNotifyOwner(owner.Wnd());
+    // Both sites have an answer for the item, so the caption shows whose was used.
+    frame.SetAnswer(100, [](ControlCreateInfo& info) { info.strCaption = L"From the frame"; });
+    owner.SetAnswer(100, [](ControlCreateInfo& info) { info.strCaption = L"From the owner"; });
     CMenu menu;
-    menu.Attach(::CreatePopupMenu());
-    ::AppendMenuW(menu, MF_STRING, 100, L"&Open");
+    FillMenu(menu, {{MF_STRING, 100, L"&Open"}});
     ASSERT_TRUE(bar->LoadMenu(&menu));
+    ExpectControls(bar->GetControls(), {{100, xtpControlButton, L"From the frame", L""}});
     EXPECT_EQ(frame.m_created, std::vector<CString>{L"&Open"});
     EXPECT_EQ(frame.m_createdControls.size(), 1u);
     EXPECT_TRUE(owner.m_created.empty());
@@ -294,6 +341,62 @@
     bar->GetControls()->RemoveAll();
     bar->SetCommandBars(nullptr);
     pBars->InternalRelease();
+}
+
+// A load replaces the controls of the bar, or adds to them when told to keep them.
+TEST(Control, MenuLoadedAgain)
+{
+    MenuSite site;
+    BarHolder bar;
+    bar->SetNotifyOwner(site.Wnd());
+    bar->AddSized(20);
+    CMenu menu;
+    // Two separators in a row make one begin-group mark.
+    FillMenu(menu, {{MF_STRING, 100, L"&Open"},
+                    {MF_SEPARATOR, 0, nullptr},
+                    {MF_SEPARATOR, 0, nullptr},
+                    {MF_STRING, 101, L"&Save"}});
+    const ExpectedControl openItem = {100, xtpControlButton, L"&Open", L""};
+    const ExpectedControl saveItem = {101, xtpControlButton, L"&Save", L"", TRUE};
+    // The first load removes the sized control, the second one the controls of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bar->LoadMenu(&menu));
+        ExpectControls(bar->GetControls(), {openItem, saveItem});
+    }
+    ASSERT_TRUE(bar->LoadMenu(&menu, FALSE));
+    ExpectControls(bar->GetControls(), {openItem, saveItem, openItem, saveItem});
+    // Each load offers the items anew, and no separator is offered.
+    EXPECT_EQ(site.m_createdIds, (std::vector<int>{100, 101, 100, 101, 100, 101}));
+    EXPECT_EQ(site.m_createdControls.size(), 6u);
+}
+
+// What an answer leaves alone comes from the menu, and so does the item without an answer.
+TEST(Control, MenuItemAnsweredInPart)
+{
+    struct Case {
+        const char* name;
+        MenuSite::Answer answer;
+        ExpectedControl expected;
+    };
+    const Case cases[] = {
+        {"caption only", [](ControlCreateInfo& info) { info.strCaption = L"Renamed"; },
+         {100, xtpControlButton, L"Renamed", L""}},
+        {"type only", [](ControlCreateInfo& info) { info.controlType = xtpControlComboBox; },
+         {100, xtpControlComboBox, L"&Open", L""}},
+        {"nothing", [](ControlCreateInfo&) {}, {100, xtpControlButton, L"&Open", L""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuSite site;
+        site.SetAnswer(100, c.answer);
+        BarHolder bar;
+        bar->SetNotifyOwner(site.Wnd());
+        CMenu menu;
+        FillMenu(menu, {{MF_STRING, 100, L"&Open"}, {MF_STRING, 101, L"&Save"}});
+        ASSERT_TRUE(bar->LoadMenu(&menu));
+        ExpectControls(bar->GetControls(), {c.expected, {101, xtpControlButton, L"&Save", L""}});
+    }
 }
 
 TEST(Control, AccessibleAnswers)
